The knob and level meter tests mostly use well-behaved input. No drag value case ends below 0, so a missing lower stop would go unnoticed. Mouse movement after a release is not checked, and the repaint cases stop at a level of exactly 1.0. Please cover the ends and invalid input for both widgets: drags past the lower end, movement without a pressed button, levels that are extreme, negative or NaN, and meters with no rows or one row. The widgets themselves must stay as they are, and the existing checks must remain.

The drag value cases look complete at first glance, because they contain results of both 0 and 1. The arithmetic shows the gap. With 140 points for the whole range, a start of 0.5 and a dy of 70 gives 0.5 − 70/140, which is exactly 0. No present case has an unclamped result below 0, so nothing in that list shows that the value stops at the lower end.

The upper end is better off, since 0.9 with a dy of −70 would give 1.4 and has to come out as 1. The lower end deserves the same treatment. A start of 0 with a dy of 1 gives about −0.00714 without a clamp. The tolerance of 1e-12 is far too small to hide that, so this one case is enough to catch a missing lower stop.

I add a few neighbours that belong to the same question. A start of 1 with a dy of −1 must stay at 1, and 140 points must carry the knob from one end to the other in both directions. A dy of 0 must return the start value, and a dy of a million points either way must still land on an end. All of these follow from the rule that the comment above the list already states, so I only extend the list and keep its check.

I leave NaN and infinity out of the drag cases. Nothing that `SDJDrehregler` declares says what `ziehWert` returns for them, and a mouse position does not normally produce them. A check there would turn an accident of the implementation into a promise. For the meter it is different, because a NaN level already has a defined result of 0 in the existing cases.

The mouse handling has a similar gap around the release. The present lines check that `start()` is empty afterwards, but they go straight on to the double click. A movement that arrives after the release is therefore never tried. The `ziehen` helper sends such a movement with the left button reported as held, which makes it a strict probe: the knob has to rely on its own record of the press and not on the button state.

After the release the value is 0.7. If the old drag were still alive, with 0.9 as its start value, a movement of 70 points up would push the value to 1. The new lines expect 0.7 and an empty `start()` after that movement. They sit before the double click, which sets the value to 0.5 anyway, so the check that follows them keeps its meaning.

The lower end also needs a drag through real events, because the pure function says nothing about which start value a drag uses. I write this as a separate test with its own knob at 0.1. Putting it into the existing mouse test would make each number there depend on an even longer chain of movements. The new test opens with a movement before any press, which must leave 0.1 alone.

Dragging that knob 70 points down asks for −0.4 and must show 0, while `start()` still holds 0.1. Moving to 14 points above the press must then give 0.2. An implementation that added up single steps would count the 84 points back up from the clamped 0 and arrive at 0.6. The distance between 0.2 and 0.6 makes the two behaviours impossible to confuse.

The test then drags down again, releases at 0 and starts a second drag. Here 14 points up must give 0.1 and `start()` must be 0. That also pins down a subtle point: a start value of 0 is a valid start and not the same as having none. If the first drag's 0.1 were kept by mistake, the result would be 0.2.

For the meter, the list for `anteil` already covers 2.0, zero, −0.5, 0.0005 and NaN. I add negative zero, the smallest denormal, the largest float, the lowest float and negative infinity. Every one of them is plainly either above full or below the 40 dB range, so the documented scale fixes the result. I do not add positive infinity. It could reasonably count as full or as broken input, and the declared behaviour does not decide that.

`helleZeilen` turns that fraction into device rows and is public, so it can be checked with plain numbers. A meter with 0 rows must light 0 even at full level, and one with 1 row must light 1 at full level and 0 in silence. For 0.1 I choose heights of 20 and 2, because half of them is a whole number. An odd height would make the case depend on how halves are rounded, which is not what I want to pin down here.

Row counts alone do not prove that the picture follows them. I therefore render a silent meter, check that it is dark at three heights, and require the pictures for −0.5 and NaN to be identical to it. The picture for 2.0 must equal the one for 1.0, and silent and full must differ, so that the comparisons cannot pass on blank images. Comparing whole pictures is stricter than probing more pixels, and it needs no new colour thresholds. The new pictures get names of their own and do not overwrite the ones kept by the other tests.

The repaint list ends with 1.0, which fills all 88 rows. I put −0.5 before it, which must paint nothing after a silent level, and 2.0 after it, which must paint nothing on a full meter. NaN then has to clear the rectangle of 10 by 88, 0.0 after NaN paints nothing, and a final 2.0 fills the meter again. The list has to end on a full meter, because the step that follows it falls from full to 0.2.

NaN needs one adjustment in that loop. `EXPECT_EQ(m.wert(), f.wert)` can never hold for NaN, since NaN is unequal even to itself, so the comparison is skipped for that single level. Every other level, including the new ones, still goes through it. I do not demand that `wert()` returns NaN, because the header promises nothing about it; what matters is the painted rectangle. The implementation probably passes all of this already, since each expectation rests on the documented scale, range or repaint rule, but running the tests still has to confirm it.

@@ -29,7 +29,20 @@
     // Upward movement has a negative dy and raises the value, and 140 points span the whole range.
     // From 0.6, 28 points down give 0.6 − 28/140 = 0.4; from 0.9, 70 points up would give 1.4 and
     // stop at 1.
-    for (const Fall f : {Fall{0.5, -70, 1}, {0.5, 70, 0}, {0.9, -70, 1}, {0.2, -14, 0.3}, {0.6, 28, 0.4}})
+    // A knob at an end stays there when it is pushed further, no movement returns the start value,
+    // and a jump far beyond the range stops at the ends as well.
+    for (const Fall f : {Fall{0.5, -70, 1},
+                         {0.5, 70, 0},
+                         {0.9, -70, 1},
+                         {0.2, -14, 0.3},
+                         {0.6, 28, 0.4},
+                         {0, 1, 0},
+                         {1, -1, 1},
+                         {0, -140, 1},
+                         {1, 140, 0},
+                         {0.35, 0, 0.35},
+                         {0.5, -1e6, 1},
+                         {0.5, 1e6, 0}})
         EXPECT_NEAR(SDJDrehregler::ziehWert(f.start, f.dy), f.wert, 1e-12) << f.start << " " << f.dy;
     // The pointer sweeps 270 degrees, with the middle value pointing straight up.
     EXPECT_DOUBLE_EQ(SDJDrehregler::zeigerWinkel(0), -135);
@@ -58,6 +71,10 @@
     loslassen(k, mitte + QPointF(0, 28));
     // The start value exists only during a drag; the release empties it.
     EXPECT_FALSE(k.start());
+    // A late movement after the release belongs to no drag and changes nothing.
+    ziehen(k, mitte + QPointF(0, -70));
+    EXPECT_NEAR(wert, 0.7, 1e-12);
+    EXPECT_FALSE(k.start());
 
     doppelklick(k, mitte);
     EXPECT_DOUBLE_EQ(wert, 0.5);
@@ -68,6 +85,37 @@
     k2.resize(k2.sizeHint());
     doppelklick(k2, k2.scheibe().center());
     EXPECT_DOUBLE_EQ(anders, 0.8);
+}
+
+TEST(SDJDrehregler, ZiehenUeberDasUntereEnde) {
+    double wert = 0.1;
+    SDJDrehregler k("Bass", SBindung<double>::auf(wert));
+    k.resize(k.sizeHint());
+    const QPointF mitte = k.scheibe().center();
+    // Without a press there is no drag.
+    ziehen(k, mitte + QPointF(0, -28));
+    EXPECT_DOUBLE_EQ(wert, 0.1);
+    EXPECT_FALSE(k.start());
+
+    druecken(k, mitte);
+    // 0.1 − 70/140 would be −0.4; the value stops at 0 and the start value stays.
+    ziehen(k, mitte + QPointF(0, 70));
+    EXPECT_DOUBLE_EQ(wert, 0.0);
+    EXPECT_EQ(k.start(), 0.1);
+    // Counted from the press and not from the lower end, which would give 0.6.
+    ziehen(k, mitte + QPointF(0, -14));
+    EXPECT_NEAR(wert, 0.2, 1e-12);
+    ziehen(k, mitte + QPointF(0, 70));
+    loslassen(k, mitte + QPointF(0, 70));
+    EXPECT_DOUBLE_EQ(wert, 0.0);
+
+    // The next drag starts from the end itself: a start value of 0 is not a missing one.
+    druecken(k, mitte);
+    ziehen(k, mitte + QPointF(0, -14));
+    EXPECT_EQ(k.start(), 0.0);
+    EXPECT_NEAR(wert, 0.1, 1e-12);
+    loslassen(k, mitte + QPointF(0, -14));
+    EXPECT_FALSE(k.start());
 }
 
 TEST(SDJDrehregler, Bilder) {
@@ -106,6 +154,11 @@
                          {0.0f, 0},
                          {-0.5f, 0},
                          {0.0005f, 0},
+                         {-0.0f, 0},
+                         {std::numeric_limits<float>::denorm_min(), 0},
+                         {std::numeric_limits<float>::max(), 1},
+                         {std::numeric_limits<float>::lowest(), 0},
+                         {-std::numeric_limits<float>::infinity(), 0},
                          {std::numeric_limits<float>::quiet_NaN(), 0}})
         EXPECT_NEAR(SDJPegelSenkrecht::anteil(f.wert), f.anteil, 1e-6) << f.wert;
 
@@ -126,6 +179,45 @@
     const QColor oben = b2.pixelColor(5, 2);
     EXPECT_GT(oben.red(), 180);
     EXPECT_LT(oben.green(), 130);
+}
+
+TEST(SDJPegelSenkrecht, HelleZeilenAnDenRaendern) {
+    struct Fall {
+        float wert;
+        int zeilen, hell;
+    };
+    // Never more rows than the meter has and never fewer than none, down to a meter without rows.
+    for (const Fall f : {Fall{1.0f, 88, 88},
+                         {2.0f, 88, 88},
+                         {std::numeric_limits<float>::max(), 88, 88},
+                         {0.1f, 20, 10},
+                         {0.1f, 2, 1},
+                         {0.0f, 88, 0},
+                         {-0.5f, 88, 0},
+                         {std::numeric_limits<float>::quiet_NaN(), 88, 0},
+                         {1.0f, 1, 1},
+                         {0.0f, 1, 0},
+                         {1.0f, 0, 0},
+                         {std::numeric_limits<float>::quiet_NaN(), 0, 0}})
+        EXPECT_EQ(SDJPegelSenkrecht::helleZeilen(f.wert, f.zeilen), f.hell) << f.wert << " " << f.zeilen;
+}
+
+TEST(SDJPegelSenkrecht, UngueltigePegelImBild) {
+    const auto bild = [](float wert, const char* name) {
+        SDJPegelSenkrecht m(wert);
+        m.resize(10, 88);
+        return rendere(m, name);
+    };
+    // Negative and NaN levels look like silence, which is dark over the whole height.
+    const QImage leer = bild(0.0f, "pegel-leer");
+    for (const int y : {8, 30, 80})
+        EXPECT_LT(leer.pixelColor(5, y).green(), 60) << y;
+    EXPECT_TRUE(bild(-0.5f, "pegel-negativ") == leer);
+    EXPECT_TRUE(bild(std::numeric_limits<float>::quiet_NaN(), "pegel-nan") == leer);
+    // A level above 1 looks like a full meter.
+    const QImage ganz = bild(1.0f, "pegel-ganz");
+    EXPECT_TRUE(bild(2.0f, "pegel-ueber") == ganz);
+    EXPECT_FALSE(leer == ganz);
 }
 
 namespace {
@@ -173,12 +265,19 @@
                           {0.19f, QRect(0, 31, 10, 1)},
                           {0.0f, QRect(0, 32, 10, 56)},
                           {0.0001f, std::nullopt},
-                          {1.0f, QRect(0, 0, 10, 88)}}) {
+                          // Levels beyond an end light the same rows as the end; NaN lights none.
+                          {-0.5f, std::nullopt},
+                          {1.0f, QRect(0, 0, 10, 88)},
+                          {2.0f, std::nullopt},
+                          {std::numeric_limits<float>::quiet_NaN(), QRect(0, 0, 10, 88)},
+                          {0.0f, std::nullopt},
+                          {2.0f, QRect(0, 0, 10, 88)}}) {
         felder.felder.clear();
         m.setzeWert(f.wert);
         QApplication::processEvents();
-        // The new value is kept even when it changes no pixel row.
-        EXPECT_EQ(m.wert(), f.wert);
+        // The new value is kept even when it changes no pixel row. NaN cannot be compared, because
+        // it is unequal even to itself.
+        if (!std::isnan(f.wert)) EXPECT_EQ(m.wert(), f.wert);
         if (!f.feld) {
             EXPECT_TRUE(felder.felder.empty()) << f.wert;
         } else {
